The threaded sound test, RefillMixAndControlRunTogether, handles its own failures badly. If re-creating the buffer is refused, the failed assertion returns while the device and timer threads still run, and the whole test program terminates instead of reporting one failed test. If the refill that the destruction step waits for never fires, the test hangs forever. We want both situations to end as ordinary failures with a readable message, with the threads stopped and joined, so that the remaining tests still run. What the test checks on a healthy run must stay as strict as it is.

The test shares `lock`, `changed` and `stop` with two threads, `device` and `timer`. Today they are told to stop and are joined only by the last statements of the body, after the check that `timers.Pending()` is 0. That works when control reaches the end. However, the body also contains `ASSERT_EQ` on `CSoundManager::CreateSoundBuffer`, for instance just before the play whose refill is held. A failed `ASSERT_EQ` is a `return` from the test function, so it skips the join.

What follows is defined by the language: destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `CreateSoundBuffer` returns 1, the code for a refused buffer, at that assertion. Under the present lines googletest records the mismatch, the function returns, and the destructors of `timer` and `device` take the process down. The tests that come after it in the same program never run. An exception that unwinds the body ends the same way.

The second problem is the wait for the refill. The hook sets `called` when the timer thread reaches the callback, and the test waits with a predicate that is nothing but `called`. If a regression leaves the refill unarmed after `b->Play(0)`, `ticked` keeps growing, every step wakes the waiter, and the predicate is false each time. The test then hangs until something outside kills it, and nothing says which step went wrong.

For the first problem I put the stop and the joins into the destructor of a small local object declared after both threads. Locals are destroyed in reverse order, so `b`, declared later, goes first while the threads still run, which is the situation `b.reset()` already creates on purpose. Then the object sets `stop` under `lock`, notifies and joins, and only after that do the `std::thread` objects and the shared state disappear. Changing each `ASSERT_EQ` to `EXPECT_EQ` would be the smaller move, but it would carry on with a buffer that was refused, and it would do nothing for an exception. Repeating the shutdown before every early return would be easy to forget at the next assertion. With the destructor in place the explicit shutdown at the end has no job left, and keeping it would mean joining twice, so it goes.

For the second problem I bound the wait by the test's own clock and not by wall time. The timer thread advances 10 ms per step, and `ticked` counts the steps. Streaming buffers refill every 500 ms, so the callback is due about 50 steps after the play. A limit of 200 steps, or 2 s on that clock, leaves ample room, and a slow machine or the thread sanitizer cannot make it expire early, because slowness delays the steps as well. A `wait_for` with real seconds would have exactly that weakness.

With example values: if `ticked` is 400 when the limit is read, `until` is 600. On a healthy run the callback arrives around step 450, `met` becomes true, and the test goes on as it does now with the timer thread held. If the callback never arrives, the present predicate stays false at step 600 and at every later step, whereas the new one returns true at 600 with `met` still false, and the check fails with its message.

That check has to be an `EXPECT_TRUE`. At this point the hook is installed and refers to `called` and `go`, so returning early would leave it pointing at dead locals. Continuing is safe: `go` is set next, so a callback that arrives late passes straight through, the buffer is destroyed, and the hook is removed by the statement that already does so. I copy `called` into `met` inside the predicate because `lock` is held there; reading `called` afterwards would race with the timer thread.

No separate test for these paths seems worthwhile, since each of them exists only when this test is already failing. What the healthy run must keep pinning down is that the refill's callback really is met before the destruction, and this is now an explicit check instead of an implied one.

@@ -486,6 +486,21 @@
             changed.notify_all();
         }
     });
+    // Stops and joins both threads however the test returns: a failed ASSERT
+    // leaves it while they run, and a std::thread destroyed before its join
+    // terminates the whole test program.
+    struct Joiner {
+        std::function<void()> finish;
+        ~Joiner() { finish(); }
+    } joiner{[&] {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            stop = true;
+        }
+        changed.notify_all();
+        device.join();
+        timer.join();
+    }};
     auto waitFor = [&](const std::function<bool()>& done) {
         std::unique_lock<std::mutex> g(lock);
         changed.wait(g, done);
@@ -553,7 +568,13 @@
     ASSERT_EQ(CSoundManager::CreateSoundBuffer(b.get(), file.data(), static_cast<uint32_t>(file.size()), 2), 0);
     b->Play(0);
     // Destroyed while its refill runs: the timer thread is held at the
-    // refill's callback until the destruction begins.
+    // refill's callback until the destruction begins. The refill is due 500 ms
+    // after the play: one that has not come after 2 s of the clock never will.
+    int until;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        until = ticked + 200;
+    }
     bool called = false, go = false;
     host::SetTimerCallHookForTest([&](uint32_t) {
         std::unique_lock<std::mutex> g(lock);
@@ -561,7 +582,14 @@
         changed.notify_all();
         changed.wait(g, [&] { return go; });
     });
-    waitFor([&] { return called; });
+    bool met = false;
+    waitFor([&] {
+        met = called;
+        return met || ticked >= until;
+    });
+    // Not an ASSERT: a return here would leave the hook installed, with
+    // references to called and go.
+    EXPECT_TRUE(met) << "the refill's callback came within 2 s";
     {
         std::lock_guard<std::mutex> g(lock);
         go = true;
@@ -571,13 +599,6 @@
     host::SetTimerCallHookForTest({});
     EXPECT_EQ(loudestNext(), 0) << "destroyed";
     EXPECT_EQ(timers.Pending(), 0) << "nothing of it is left to fire";
-    {
-        std::lock_guard<std::mutex> g(lock);
-        stop = true;
-    }
-    changed.notify_all();
-    device.join();
-    timer.join();
 }
 
 }  // namespace
